The address emitters do more host work than some simple addresses need. A 32-bit address with no registers is fully known while translating, yet the emitted code clears ESI, adds the displacement and stores the result on each execution, while the 16-bit form already stores a constant. A lone unscaled 32-bit index is added to a cleared register, and a lone 16-bit register without displacement is still masked. Emit only what these three cases need, because translated code runs them constantly. The segment and offset left in the operand cells must be the same as today.

Xlat86_EmitEA16 and Xlat86_EmitEA32 both leave an offset in cells->OperandOfs, but they treat simple addresses differently. When base and index are both 0, the 16-bit emitter stores the masked displacement as an immediate and returns. The 32-bit emitter has no such exit. It emits XOR ESI,ESI, then an ADD if disp is not zero, then the store from ESI. Absolute addresses are ordinary in 32-bit code, since that is how global variables are reached, so this is a gap worth closing.

Take Xlat86_EmitEA32 with base 0, index 0 and disp 12340h. Today, after the segment store, the host code is XOR ESI,ESI, ADD ESI,12340h and MOV [OperandOfs],ESI. With the change it is a single MOV of the immediate 12340h into OperandOfs. The cell holds 12340h either way. A negative displacement such as -4 becomes FFFFFFFCh in both versions, because the conversion to uint32_t gives the same value that the 32-bit ADD to zero gives. The 32-bit path therefore needs no mask, while the 16-bit path must keep its AND with 0xFFFF.

The same function also wastes work when only an index is present and scale is 0. It clears ESI, loads the index into EDI and adds the two, although the index could be loaded into ESI directly. I split the function on whether there is really a scaled index. If index is 0 or scale is 0, the address is a plain sum, and the first register that exists goes straight into ESI. Otherwise the LEA form stays as it is, including XOR ESI,ESI when there is no base, because that LEA always reads ESI as an addend.

The test of index matters here. scale may be non-zero while index is 0, because a SIB byte can carry scale bits without naming an index. Today that scale is ignored, since everything about the index sits under index != 0. Testing index == 0 as well as scale == 0 keeps it ignored. In the scaled branch the displacement goes into the LEA, and the later ADD belongs only to the plain sum. The present trick of setting disp to 0 to avoid counting it twice is then no longer needed.

In the 16-bit emitter the remaining waste is one register without a displacement. With base naming BX, BX = 1234h and disp 0, the present code is MOV SI from the cell, AND ESI,FFFFh and the store. The mask is there only because the 16-bit load leaves the upper half of ESI stale. A zero-extending load through EmitMovzxEsiMem16 clears that half itself, and no sum exists that could pass 10000h. So the load and the store are enough, and OperandOfs still gets 1234h. With a displacement or a second register the sum can wrap, so those forms keep the mask.

I considered folding the displacement into the LEA for unscaled indexes too, by passing scale 0. That would probably encode correctly, but EmitLeaEsiEsiEdiDisp32 is only used with a non-zero scale here, and I do not want this change to rest on an encoding that nothing exercises yet. The plain ADD is enough.

The immediate store is now wanted by both emitters, so I give it a small local helper, EmitConstantOffset. Xlat86_DirectOffset passes 0 for both registers and so gains from the change when CPU86_AddressSize32 is set, without any change to its own statements. Only its comment grows to say so. One visible side effect is that ESI no longer holds the offset after a 32-bit constant address. The 16-bit constant path already leaves ESI alone, so a row that relied on ESI would already fail there, but the rows that consume an address still deserve a check that they read OperandOfs.

Tests should run the emitted code and compare OperandOfs rather than pin instruction bytes. Useful cases are a 32-bit constant with a positive, a zero and a negative displacement, a lone index with scale 0 and with scale 2, and a non-zero scale without an index. For 16-bit addressing, a lone register should be run with garbage in the upper half of both its guest dword and host ESI. BX = FFF0h plus a displacement of 20h should still give 0010h.

@@ -76,6 +76,12 @@
     // The cell is also written at translation time, so that the comparison above already holds for
     // an operand translated before this store has run.
     cells->OperandSeg = seg;
+}
+
+// The offset of an address without registers: it is known while translating, so one store of an
+// immediate is all the host code it needs.
+void EmitConstantOffset(uint32_t offset) {
+    EmitMovMem32Imm32(Xlat86_CellOf(&cells->OperandOfs), offset);
 }
 
 // Sign-extends, as a displacement needs: F0h becomes -16. A failed fetch leaves the output
@@ -286,8 +292,8 @@
     CPU86_OperandSize32 != 0 ? Xlat86_EmitStoreDwordOperand() : Xlat86_EmitStoreWordOperand();
 }
 
-// The address is a constant with no base or index. Xlat86_EACycles is left as it was, so callers
-// must not read it as this operand's cost.
+// The address is a constant with no base or index, which either emitter stores as an immediate.
+// Xlat86_EACycles is left as it was, so callers must not read it as this operand's cost.
 void Xlat86_DirectOffset(uint32_t offset) {
     Xlat86_Displacement = static_cast<int32_t>(offset);
     if (CPU86_AddressSize32 != 0)
@@ -322,12 +328,20 @@
     // With no registers the offset is known now and stored as an immediate; masking turns a
     // displacement of -2 into FFFEh.
     if (base == 0 && index == 0) {
-        EmitMovMem32Imm32(ofsCell, static_cast<uint32_t>(disp) & 0xFFFF);
+        EmitConstantOffset(static_cast<uint32_t>(disp) & 0xFFFF);
+        return;
+    }
+    const uint32_t first = index != 0 ? index : base;
+    // A lone register is the offset itself. The load clears ESI's upper half and there is no sum
+    // to wrap, so no mask is needed.
+    if (disp == 0 && (base == 0 || index == 0)) {
+        EmitMovzxEsiMem16(first);
+        EmitMovMem32Esi(ofsCell);
         return;
     }
     // One register goes through ESI; a second through EDI. The upper halves
     // are left as they are: the final mask wraps the sum at 10000h.
-    EmitMovSiMem16(index != 0 ? index : base);
+    EmitMovSiMem16(first);
     if (disp != 0) EmitAddEsiImm32(static_cast<uint32_t>(disp));
     if (index != 0 && base != 0) {
         EmitMovDiMem16(base);
@@ -340,22 +354,29 @@
 
 void Xlat86_EmitEA32(tCPU86SegReg* seg, uint32_t base, uint32_t index, int32_t disp, unsigned scale) {
     EmitSegmentStore(seg);
-    if (base != 0)
-        EmitMovEsiMem32(base);
-    else
-        EmitXorEsiEsi();
-    if (index != 0) {
-        EmitMovEdiMem32(index);
-        // Scale is the shift count from the SIB byte. The scaled form folds the displacement into
-        // the LEA, so it is cleared to keep the add below from counting it twice.
-        if (scale != 0) {
-            EmitLeaEsiEsiEdiDisp32(static_cast<uint8_t>(scale), static_cast<uint32_t>(disp));
-            disp = 0;
-        } else {
+    if (base == 0 && index == 0) {
+        EmitConstantOffset(static_cast<uint32_t>(disp));
+        return;
+    }
+    // Scale is the shift count from the SIB byte; without an index it means nothing.
+    if (index == 0 || scale == 0) {
+        // A plain sum: the first register present is loaded straight into ESI.
+        EmitMovEsiMem32(base != 0 ? base : index);
+        if (base != 0 && index != 0) {
+            EmitMovEdiMem32(index);
             EmitAddEsiEdi();
         }
-    }
-    if (disp != 0) EmitAddEsiImm32(static_cast<uint32_t>(disp));
+        if (disp != 0) EmitAddEsiImm32(static_cast<uint32_t>(disp));
+    } else {
+        // The LEA always adds ESI, so an absent base has to be zero there. It takes the
+        // displacement as well.
+        if (base != 0)
+            EmitMovEsiMem32(base);
+        else
+            EmitXorEsiEsi();
+        EmitMovEdiMem32(index);
+        EmitLeaEsiEsiEdiDisp32(static_cast<uint8_t>(scale), static_cast<uint32_t>(disp));
+    }
     EmitMovMem32Esi(Xlat86_CellOf(&cells->OperandOfs));
 }
 
